The tests for the Ramer–Douglas–Peucker simplification check which points survive, but nothing measures how long the work takes. A change that makes `simplify` or `simplifyRange` much slower would go unnoticed, and an attempted speed-up has no figure to compare with. We want timings on inputs of about a thousand points: for `simplify`, a line that collapses at once, a curve that splits evenly and a shape that splits very unevenly, and for `simplifyRange`, many short ranges gathered into one list. The timed results must also be checked for correctness. A somewhat longer test run is acceptable.

The opening comment describes this file as a set of checks on results: descriptions, simplified lists and range bounds. The two range tests next to the places I want to touch work on four points and on two points. Inputs of that size prove correctness, but they say nothing about cost, because the call is over almost before it starts. The hot path is the search for the farthest point inside `simplify` and `simplifyRange`, and its cost only becomes visible when the list is long or the splits are unfavourable.

The search itself lives in the library, so what I can improve here is the ability to measure it. `QBENCHMARK` fits, since it is part of the QTest library that the file already uses and needs no new include. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and the build type and would fail at random. I prefer to report a figure and to assert only the output, which does not depend on speed.

One input would not be enough, because the cost depends on where each split falls. A straight line with y = 0 needs one pass: all inner points are at distance 0, so with epsilon 0.5 only (0, 0) and (1024, 0) remain. A parabola with y = x² splits in the middle, because the distance from the chord between a and b is proportional to (x - a)(b - x). With x running from 0 to 1024 there are 1024 intervals, a power of two, so the halves stay equal down to single steps.

The zigzag, where y alternates between 0 and 1, is the unfavourable case. When the ends of a range have different heights, the farthest points are the direct neighbours of the ends. When the ends have equal heights, all the opposite points tie, and the first index probably wins. Each split therefore takes off a single point, and the total is roughly half a million distance computations for 1025 points. I keep the size there because the implementation probably recurses, and this shape makes the depth grow with the number of points. A much larger list could exhaust the stack instead of giving a useful timing.

The expected results have to follow from the geometry and not from rounding. For the zigzag with epsilon 0.5, equal-height ends always leave an inner point at distance 1. With different heights, the worst range has four points, for example (0, 0), (1, 1), (2, 0), (3, 1), where (1, 1) lies 2/√10 ≈ 0.632 from the chord. That is still above 0.5, so all 1025 points survive whichever tied point is chosen. For the parabola I use epsilon 0, because near x = 1023 a single inner point is only about 0.0005 from its chord, yet that is clearly more than 0.

`simplifyRange` needs its own timing, because callers can append many ranges to one list, and an accidental copy of `result` on each call would only show there. I walk the zigzag in steps of eight: the first call covers indices 0 to 8, the last covers 1016 to 1024, which makes 128 calls. The function leaves out the point at `first`, so the list starts with `points.first()` and must end up equal to the whole input. Rebuilding that one-element list inside the timed block is necessary, because otherwise each iteration would add to the previous output.

All the shapes share x = 0 to 1024 and differ only in y, so a small helper that takes a function for y avoids three similar loops. A plain function pointer is enough, since the lambdas capture nothing. The inputs are built before the timed block, and the comparison through `describe` happens after it, so neither distorts the figure.

Today, a version of `simplify` that takes ten times as long on the zigzag gives the same output in this program. Afterwards the output is still the same and the check still passes, but the reported time for that row shows the difference. The existing checks stay as they are. The price is a longer run, because QTest may repeat a timed block until the measurement is usable, and the opening comment should mention the timings too.

@@ -3,7 +3,8 @@
  * tolerance and the expected output for simplify, and results are compared through their text
  * descriptions, so a failure prints readable coordinates. The description tests check both fixed
  * texts and that each coordinate reads back as exactly the same double. The range tests check that
- * simplifyRange appends to an existing list and leaves it alone for bounds outside the input.
+ * simplifyRange appends to an existing list and leaves it alone for bounds outside the input. The
+ * benchmarks time both functions on 1025 points and check the result, but set no time limit.
  */
 #include "tavrin/ramerdouglaspeucker.h"
 
@@ -27,6 +28,15 @@
     for (const Point &p : points)
         parts << p.description();
     return parts.join(QLatin1Char(' '));
+}
+
+// The benchmark input: 1025 points with x = 0 to 1024 and y computed from x.
+Points plot(double (*y)(int))
+{
+    Points points;
+    for (int x = 0; x <= 1024; ++x)
+        points << Point(x, y(x));
+    return points;
 }
 }
 
@@ -136,6 +146,35 @@
         QCOMPARE(describe(RamerDouglasPeucker::simplify(points, epsilon)), describe(expected));
     }
 
+    // The cost depends on where the splits fall, so each row stands for one pattern of splits.
+    void benchmarkSimplify_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("epsilon");
+        QTest::addColumn<Points>("expected");
+        const Points line = plot([](int) { return 0.0; });
+        QTest::newRow("straight line, no split") << line << 0.5 << Points { line.first(), line.last() };
+        // The farthest point of a parabola from any chord is halfway along x.
+        const Points parabola = plot([](int x) { return double(x) * x; });
+        QTest::newRow("parabola, even splits") << parabola << 0.0 << parabola;
+        // The farthest point is next to an end, so each split takes off one point. Every range with
+        // inner points has one at least 2/√10 ≈ 0.63 from its chord, so all points stay.
+        const Points zigzag = plot([](int x) { return double(x % 2); });
+        QTest::newRow("zigzag, one point per split") << zigzag << 0.5 << zigzag;
+    }
+
+    void benchmarkSimplify()
+    {
+        QFETCH(Points, points);
+        QFETCH(double, epsilon);
+        QFETCH(Points, expected);
+        Points result;
+        QBENCHMARK {
+            result = RamerDouglasPeucker::simplify(points, epsilon);
+        }
+        QCOMPARE(describe(result), describe(expected));
+    }
+
     void rangeAppendsAfterWhatIsThere()
     {
         const Points points { { 0, 0 }, { 1, 5 }, { 2, 0 }, { 3, 0 } };
@@ -147,6 +186,20 @@
         QCOMPARE(describe(result), describe({ { -1, -1 }, { 2, 0 }, { 3, 0 } }));
     }
 
+    // Many short ranges that meet at their ends, all appended to one growing list.
+    void benchmarkSimplifyRange()
+    {
+        const Points points = plot([](int x) { return double(x % 2); });
+        Points result;
+        QBENCHMARK {
+            // Each range leaves out its first point, so the very first one is put in here.
+            result = Points { points.first() };
+            for (qsizetype first = 0; first < points.size() - 1; first += 8)
+                RamerDouglasPeucker::simplifyRange(first, first + 8, points, result, 0.5);
+        }
+        QCOMPARE(describe(result), describe(points));
+    }
+
     void rangeOutsideTheListAppendsNothing()
     {
         const Points points { { 0, 0 }, { 1, 5 } };
